A date property only decodes from an archived CBOR date. If the archive holds the date as plain text, for example because the property was a string when the archive was written, the value is reported through decodeErrorKey and the date is lost.

Text that matches the class's own date pattern, or is an ISO 8601 date or date-time, should decode into the property as a UTC date and no longer be reported. Text without an offset should not depend on the machine's time zone. Other text should still be reported. The written format must not change.

The DateTime case of decodeValue starts with a check of v.isDateTime() and returns false for anything else. setWithCoder answers that false by calling decodeErrorKey and moving on to the next property, so the property keeps whatever it held before. On a fresh object that is normally an invalid date. The text in the archive may be a perfectly readable date, but nothing tries to read it.

This matters because archives outlive the program version that wrote them. QDCommunication, for one, stores a chat's archiverToData() result through setValue, and such bytes can be decoded much later. A model whose timestamp begins as a QString and later becomes a QDateTime then meets its own old archives with text under that name. The Url case just above already handles the same situation, because it takes either a CBOR URL or a string. The date case is the stricter of the two for no reason that I can find in the code.

The information needed to read such text already exists. ModelTable carries qtDateFormat and dateTimeZone, which hold the class's date pattern and zone for its JSON fill, and modelconvert.h declares parseDate, which is invalid on a mismatch and lets a zone in the text win. A text property most likely holds the server's spelling, so the class's pattern is the first thing to try. When the class has no pattern, or the text does not match it, ISO 8601 is the sensible second form.

The ISO step needs care. QDateTime::fromString with Qt::ISODate reads a text without an offset as local time, so the same archive would decode to different instants on two machines. The conversions in modelconvert.h promise independence from the locale, and I want the same for the machine's zone here. So a text without an offset is read in the class's zone when that is valid, and in UTC otherwise. UTC suits the default, since encodeValue converts dates to UTC before writing them.

Calling setTimeZone directly on the local result looks simpler, but it is subtly wrong. If the wall-clock time falls in a daylight-saving gap of the machine's zone, the local value may already be shifted or invalid before the zone is replaced. I therefore parse the text again with a Z appended, which has no gaps, and only then set the intended zone. That does not work for a bare ten-character date, because a Z directly after the day is not a valid time part. For that form I use QDate and startOfDay in the chosen zone.

Take a class without a date pattern or zone and an archive with the text "2024-03-01T10:00:00+08:00" under a date property. Today isDateTime() is false, decodeValue returns false, decodeErrorKey is told and the property is left alone. With the change the offset in the text is used and the property becomes 2024-03-01 02:00:00 UTC, with no report. The text "2024-03-01" is rejected in the same way today, and becomes midnight UTC on that day. The text "soon" matches neither form, so it gives an invalid date and is still reported.

I convert the parsed value to UTC before storing it. The instant is the same either way, but a date read from text should look like one that has been through the normal archive path, which encodes UTC. The validity check then runs on the final value for both sources, so an invalid CBOR date is still a misfit as it is now. Numbers, maps and other types leave the local date invalid and also return false. An empty text is reported too, as it is today.

I considered accepting integers as epoch times as well, but an integer does not say whether it counts seconds or milliseconds, and a wrong guess would silently store a wrong date. A report is better there. I also leave encodeValue and kFormatVersion alone. Decoding accepts one exact version, so raising it would make existing archives unreadable, and nothing about what is written needs to differ. Once a model read from text is archived again, its date goes out as an ordinary CBOR date.

decodeValue needs the table to reach the pattern and the zone. setWithCoder already asks codableProperties() for the property list, so I keep a reference to the table there and pass it down, rather than looking it up again for each date. decodeValue sits in the unnamed namespace, so its extra parameter affects no other file, and the virtual setWithCoder keeps its signature.

Tests should replace a date in an archive's top map with text and decode it. They should cover an offset, a Z, no offset, a bare day, a class with its own pattern and zone, and unreadable text that still reaches decodeErrorKey. The case without an offset is worth running under a TZ other than UTC, because that is where a local-time mistake would show. An ordinary round trip should also confirm that CBOR dates decode to the same instant as before.

@@ -1,6 +1,7 @@
 // Keyed archives of models: a CBOR map {"$archiver", "$version", "$top"}; every model is a map
 // of its property names plus "$class". Decoding makes only registered classes, and only ones
-// that are the class the caller or the property asks for (or a subclass of it).
+// that are the class the caller or the property asks for (or a subclass of it). Dates are written
+// as CBOR dates in UTC; a date property also reads a date archived as text.
 #include "kit/model/atcmodel.h"
 
 #include "kit/model/modelconvert.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <limits>
@@ -149,8 +151,40 @@
     return {};
 }
 
+// An ISO 8601 date or date-time. An offset in the text wins; a text without one is read in
+// `zone`, never in the machine's own zone. Invalid when the text is neither.
+QDateTime isoDateFromText(const QString &text, const QTimeZone &zone)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (date.timeSpec() != Qt::LocalTime)
+        return date;
+    // A day alone ("2024-03-01") is the start of that day.
+    if (text.size() == 10)
+        return QDate::fromString(text, Qt::ISODate).startOfDay(zone);
+    // Read again as UTC, which has no daylight-saving gaps, so that the machine's zone cannot
+    // shift the clock time before `zone` is set.
+    QDateTime zoned = QDateTime::fromString(QString(text + u'Z'), Qt::ISODate);
+    zoned.setTimeZone(zone);
+    return zoned;
+}
+
+// A date archived as text, as by a class whose property was a string at the time: first in the
+// class's own date pattern, if it has one, then as ISO 8601. In UTC, as archived dates are.
+QDateTime dateFromText(const QString &text, const ModelTable &table)
+{
+    const QTimeZone zone = table.dateTimeZone.isValid() ? table.dateTimeZone : QTimeZone::utc();
+    QDateTime date;
+    if (!table.qtDateFormat.isEmpty())
+        date = parseDate(text, table.qtDateFormat, zone);
+    if (!date.isValid())
+        date = isoDateFromText(text, zone);
+    return date.isValid() ? date.toUTC() : QDateTime();
+}
+
 // Sets one property from its archived form; false when the value does not fit the property.
-bool decodeValue(ATCModel *model, const PropertyAttr &attr, const QCborValue &v)
+// `table` is the codable list of the model's class, for its date pattern and zone.
+bool decodeValue(
+    ATCModel *model, const PropertyAttr &attr, const QCborValue &v, const ModelTable &table)
 {
     // Number kinds accept integers, doubles and booleans, with true and false written as 1 and 0.
     if (isNumberKind(attr.kind)) {
@@ -179,11 +213,13 @@
             return false;
         return true;
     case PropertyKind::DateTime: {
-        if (!v.isDateTime())
-            return false;
-        const QDateTime date = v.toDateTime();
-        // A date that is present but invalid counts as a misfit and is reported through
-        // decodeErrorKey.
+        QDateTime date;
+        if (v.isDateTime())
+            date = v.toDateTime();
+        else if (v.isString())
+            date = dateFromText(v.toString(), table);
+        // An invalid date, a text that is no date and a value of any other type all count as a
+        // misfit and are reported through decodeErrorKey.
         if (!date.isValid())
             return false;
         put(model, attr, date);
@@ -261,13 +297,14 @@
 
 void ATCModel::setWithCoder(const QCborMap &coder)
 {
-    for (const PropertyAttr &attr : codableProperties().properties) {
+    const ModelTable &table = codableProperties();
+    for (const PropertyAttr &attr : table.properties) {
         const QCborValue v = coder.value(attr.name);
         // A key missing from the map leaves the property untouched, so decoding onto a fresh
         // object keeps that property's default.
         if (v.isUndefined())
             continue;
-        if (!decodeValue(this, attr, v))
+        if (!decodeValue(this, attr, v, table))
             decodeErrorKey(attr.name, attr.property.metaType(), v);
     }
 }
